The digital zoom tests check the absolute level of a tone at only one spectrum point, 700, and only with the Hann window. A level error towards the band edges, or one that depends on the window shape, would therefore go unnoticed. The test that moves the centre checks where the peak is but not what it reads. Please extend the tests so that a 0.1 V tone has to read -20 dB at the first, middle and last points of a band on either side of the source centre, after a centre change, and with the rectangular, Blackman-Harris, flat-top, Gauss, Kaiser and Hamming windows.

The existing tone test applies a block, finds the maximum with a loop, expects it at point 700 and expects -20 dB there within 0.05 dB. That is a sound check, but it covers one position well inside the band. The test that moves the centre searches for the peak twice, at points 600 and 300, and never looks at the value. If a re-plan scaled the spectrum wrongly, both position checks would still pass.

The level matters because it is what a user reads from the spectrum. Windows in this program are stored with unit sum, so a complex tone of amplitude a that falls exactly on an output point should read a there, whatever the window shape. For a = 0.1 the power is 0.01, which is -20 dB. One expected value therefore serves every position and every window, and I don't need a table of numbers per case.

The peak search needs attention first. In the centre test, the second search does not reset `peak`, so it starts from the 600 left by the first search, while its loop starts at index 1. Point 0 is therefore never considered in that second pass. With a tone at point 300 this does no harm, because spec[300] exceeds spec[600] and the loop moves there. If the maximum were at point 0, however, the same lines would settle on the largest of the remaining points, most likely point 1. A check at the band edge can't rest on that pattern.

I therefore put the search and the level check into one helper, `ExpectPeak`, which takes the spectrum, the expected point and the expected level in dB. It uses `VecReal32::Max` with a value and an index. That overload scans the whole vector and lets the first of equal extremes win, which matches the strict comparison in the loops. For the three existing searches the reported points stay 700, 600 and 300, and each of these points now also has to read -20 dB within the same 0.05 dB.

`BaseVector` doesn't check indices, so the helper asserts that the expected point lies below the spectrum size before it reads the level. The helper is a void function, so a fatal gtest assertion is allowed in it. The value from `Max` isn't needed after the call, because the level is read at the expected point itself. A wrong peak position and a wrong level then show up as two separate failures. One drawback is that a failure reports the helper's line. The expected point in the message tells the calls apart, and the loops add a trace with the point and the centre.

For the edges I use a 1 MHz band planned at 1 kHz RBW, which gives 1,001 points spaced 1 kHz apart. With the centre at 1.005 GHz the band starts at 1.0045 GHz, so a tone 4.5 MHz above the source centre falls on point 0 and one at 5.5 MHz falls on point 1000. I compute the offset as the band centre minus `CENTRE`, minus half the span, plus 1 kHz per point. The same expression works for the band at 0.995 GHz, where the shift has the opposite sign and point 0 is 5.5 MHz below the source centre.

The last points are worth pinning because the band edge is closest to the transition of the half-band filters. With an output rate of 1.75 MHz, the 51-tap stage runs at 3.5 MHz and an edge tone sits at 0.5 MHz, one seventh of that input rate. Evaluating the stored coefficients there gives a gain within about 0.00004 of one, far below 0.05 dB, which corresponds to roughly 0.6 percent in amplitude. The existing tolerance therefore fits the edges too, and a damaged coefficient or a decimation that is one stage too deep would probably exceed it.

For the windows I loop over six shapes and read the level at point 700 for a tone 5.2 MHz above the source centre. All of them get the parameter 3.0. Gauss takes it as alpha and Kaiser as beta, while the rectangular and cosine-sum shapes ignore it. The required input length depends on the window, so each pass plans again and builds a block of exactly that length.

I deliberately don't use `ExpectPeak` in the window loop. A flat-top window has an almost level main lobe by design, so whether a neighbouring point stays clearly lower depends on its bandwidth constant, which is not what this test is about. The level on the tone follows from the unit sum alone, and that is the property I want to hold for every shape.

I considered only adding level checks to the centre test, but that would leave the edges and the other windows open. Nothing outside the tests has to change, since all the expected values follow from behaviour the zoom already promises. The comment at the top of the file lists what the tests cover, so it should mention the band edges and the further windows as well.

@@ -1,6 +1,7 @@
 // Digital zoom: the plan of the worked 1 GHz / 1.005 GHz case, the in-band
 // test, the point count, a re-plan with a new centre only, the spectrum of a
-// tone in dB and in linear power, and the refused plans and blocks.
+// tone in dB and in linear power, its level at the band edges and with further
+// windows, and the refused plans and blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 
 // The worked case: S = 5, r = 3.5 MHz, final stage, r = 1.75 MHz.
 int RequiredFor(int n) { return 2 * (2 * (2 * (2 * (2 * (2 * (n + 25) + 13) + 13) + 13) + 13) + 13); }
+
+// The maximum of a dB spectrum lies at `point` and reads levelDb there.
+void ExpectPeak(const VecReal32& spec, int point, double levelDb) {
+    ASSERT_LT(point, spec.GetSize());
+    float value = 0.0f;
+    int peak = -1;
+    spec.Max(value, peak);
+    EXPECT_EQ(peak, point);
+    EXPECT_NEAR(spec[point], levelDb, 0.05);
+}
 
 // n samples of a complex tone of amplitude a at offsetHz from the source centre.
 VecCplx32 ZoomTone(int n, double offsetHz, double a) {
@@ -59,11 +70,7 @@
     zoom.Apply(spec, spacing, iq);
     ASSERT_EQ(spec.GetSize(), 1001);
     EXPECT_DOUBLE_EQ(spacing, 1e6 / 1000.0f);
-    int peak = 0;
-    for (int i = 1; i < spec.GetSize(); ++i)
-        if (spec[i] > spec[peak]) peak = i;
-    EXPECT_EQ(peak, 700);
-    EXPECT_NEAR(spec[700], -20.0, 0.05);
+    ExpectPeak(spec, 700, -20.0);
     EXPECT_LT(spec[600], -80.0);  // 100 kHz away, far outside the Hann main lobe
     // Linear power: the square of the amplitude.
     zoom.SetUnit(PowerUnitInLinear);
@@ -74,6 +81,39 @@
     EXPECT_NEAR(10.0 * std::log10(lin[350]), spec[350], 1e-3);
 }
 
+TEST(DigitalZoom, ToneKeepsItsLevelUpToTheBandEdges) {
+    DigitalZoom zoom(CENTRE, 40e6, kAdcRateHz);
+    VecReal32 spec;
+    double spacing = 0.0;
+    // A band on either side of the source centre: its first, middle and last point.
+    for (double centre : {0.995e9, 1.005e9}) {
+        SCOPED_TRACE(centre);
+        const int required = zoom.SetParameters(centre, 1e6, 1e3, Hann, 0.0);
+        ASSERT_GT(required, 0);
+        for (int point : {0, 500, 1000}) {
+            SCOPED_TRACE(point);
+            zoom.Apply(spec, spacing, ZoomTone(required, centre - CENTRE - 0.5e6 + 1e3 * point, 0.1));
+            ASSERT_EQ(spec.GetSize(), 1001);
+            ExpectPeak(spec, point, -20.0);
+        }
+    }
+}
+
+TEST(DigitalZoom, ToneKeepsItsLevelWithOtherWindows) {
+    DigitalZoom zoom(CENTRE, 40e6, kAdcRateHz);
+    VecReal32 spec;
+    double spacing = 0.0;
+    // Windows have unit sum: the point on the tone reads its power in every shape.
+    for (WindowType type : {Rectangle, BlackmanHarris, FlatTop, Gauss, Kaiser, Hamming}) {
+        SCOPED_TRACE(type);
+        const int required = zoom.SetParameters(1.005e9, 1e6, 1e3, type, 3.0);
+        ASSERT_GT(required, 0);
+        zoom.Apply(spec, spacing, ZoomTone(required, 5.2e6, 0.1));
+        ASSERT_EQ(spec.GetSize(), 1001);
+        EXPECT_NEAR(spec[700], -20.0, 0.05);
+    }
+}
+
 TEST(DigitalZoom, InBandTestHasAMicrohertzTolerance) {
     DigitalZoom zoom(CENTRE, 40e6, kAdcRateHz);  // 980 .. 1,020 MHz
     EXPECT_EQ(zoom.SetParameters(1.0195e9 + 1.0, 1e6, 1e3, Hann, 0.0), -1);  // upper edge 1 Hz outside
@@ -110,17 +150,12 @@
     VecReal32 spec;
     double spacing = 0.0;
     zoom.Apply(spec, spacing, ZoomTone(required, 5.2e6, 0.1));
-    int peak = 0;
-    for (int i = 1; i < spec.GetSize(); ++i)
-        if (spec[i] > spec[peak]) peak = i;
-    EXPECT_EQ(peak, 600);
+    ExpectPeak(spec, 600, -20.0);
     // A band below the source centre (negative shift) as well.
     const int below = zoom.SetParameters(0.995e9, 1e6, 1e3, Hann, 0.0);
     EXPECT_EQ(below, required);
     zoom.Apply(spec, spacing, ZoomTone(required, -5.2e6, 0.1));
-    for (int i = 1; i < spec.GetSize(); ++i)
-        if (spec[i] > spec[peak]) peak = i;
-    EXPECT_EQ(peak, 300);
+    ExpectPeak(spec, 300, -20.0);
 }
 
 TEST(DigitalZoom, NewSourceResetsTheUnitAndThePlan) {
